The material editor tests barely check what a double click in the node area edits. No test edits two list materials in turn, reopens a material that was just edited, or double-clicks beside the node. The session test does not check that the template and the two other materials survive an edit, and the new-id test compares only the names of existing materials. Please cover which material gets edited, where a double click counts before and after a drag, and that materials keep their names and colours unless the user changes them.

The editor promises a simple chain: a material chosen in the list becomes the node, a double click on the node opens the parameters dialog on a copy, and the copy goes back into the manager when that dialog closes. The scripted session follows this chain for one material only, the one just made from the generic template. It confirms that the edit arrives, and says little about where else an edit could land.

The end of that session shows the gap. It checks the added and changed ids and that there are 3 materials. A count of 3 still holds if the write-back also damaged one of the two materials from `SetUp`, or if the new material shared state with its template. Neither the template in `m_library` nor the other two materials is compared with anything at that point.

The new-id test has a weaker form of the same problem. Its loop over `before` compares `name` and nothing else. Take a filler material named "Other" with a diffuse colour of 0.5, 0.5, 0.5, 1.0. If creating a material changed its green component to 0.25, the present loop would compare "Other" with "Other" and pass. Comparing `double4Values` as well makes that case fail, which is what the "kept" message means to promise.

So the first thing I want is one fixture check that takes a map of expected materials and verifies that each of them is still present with the same name, four-double values and unsigned values. I call it `expectHolds`. It deliberately allows extra materials, because the session and the new-id cases both add some, and both tests check the additions separately. It asserts presence before it calls `at`, so a lost material gives a readable failure with its id in the trace instead of an exception.

I considered comparing whole `DataMaterialx` objects, but the class declares no equality operator, and adding one belongs in its header. The maps compared here are the ones that matter for these fixtures: `named` fills the diffuse colour entry, and the unsigned values would reveal an accidental copy from a richer material such as the generic template.

To have something to compare with, the fixture keeps `m_initial`, a copy of the two materials taken in `SetUp` before the manager starts to track the live map. A test that expects an edit copies this map, changes the entries it expects to differ and passes the result to the same check. That spares the helper an exception list, and an expected edit and an expected absence of edits read the same way.

The next gap is which material gets edited. The new test chooses row 0, double-clicks, chooses row 1 and double-clicks again, with the names "First" and "Second" typed in the two parameters dialogs. `MaterialMap` is an unordered map, so I must not assume that row 0 is steel. The test takes the ids from `m_changed` in the order the signals arrived and requires that they differ. It then expects the first id to hold "First" and the second to hold "Second". An editor that stayed on the first node would report the same id twice and fail.

Reopening deserves its own test because of how the node works. The graph view documents that its node is a copy made when the material was shown, and that it does not follow later changes. If the dialog were opened on that copy instead of the manager's current material, a second visit would bring back the old name. The test renames the material to "Renamed", double-clicks again and closes the second dialog without typing. Both visits write back, so `m_changed` holds the same id twice, and the name must still be "Renamed". I prefer this to reading the text of the Name field, because it checks what the user would actually lose.

The third group is about where a double click counts. `MaterialsGraphView` places a new node at (100, 100), and `MaterialNodeVisualizer` gives it a width of 200, with the left and top edges inside and the right edge outside. So a double click at (299, 100) must open the parameters dialog and one at (300, 100) must not. Today the session only double-clicks at (310, 140), after a drag. With the new cases, (299, 100) takes the queued close and produces one change, while (300, 100) leaves the close queued and `m_changed` empty.

Whether a dialog opened can be read from the script queue. Each case queues exactly one close for the parameters dialog, so `ui::pending` is 0 if it was shown and 1 if it was not. Counting the changes as well catches a write-back that happens without a dialog. An observer on shown dialogs would also work, but `ProTestReset` forgets it, so every round would have to install it again, and the queue already gives the answer.

Dragging adds three kinds of case. A drag from (150, 110) to (180, 140) moves the corner to (130, 130), so that point must react and (110, 110) must not. A press at (50, 50) misses the node, so moving the pointer to (80, 80) must leave the node at (100, 100), and (310, 110) must stay empty. If the node had wrongly moved by 30 in each direction, (310, 110) would still be above its top edge at 130, so I also check (100, 100), which would then be outside the node. Finally, choosing row 1 after a drag must put its node back at (100, 100).

I leave the bottom edge out. The node's height depends on how many parameter labels the material sets, and a literal for it would tie this test to the label table. The width and the starting place are fixed constants of the view, so literals are reasonable there, in the same way as the session already uses literal points.

The rounds run in one test, so each begins with `ProTestReset` and a cleared `m_changed`. Without the reset, a close left over from a case that opens nothing would be taken by the next case. The editor is run through `runEditor`, so its own close is appended and every operation must be reported as done. A double click on empty ground is still a completed operation; it just has no effect. Since no case in this group edits anything, each one ends with `expectHolds(m_initial)`.

The test for one parameters dialog at a time benefits as well. Its two write-backs come from dialogs that are closed unedited, and at present only their number is checked. Comparing with `m_initial` shows that such a write-back preserves the content. In the session I add the same comparison for the two original materials, and compare the template's name with "Generic Material" and its colours with a fresh `makeGenericMaterial`. All the existing checks stay, and nothing outside the tests has to change.

@@ -62,6 +62,19 @@
                                           std::string(ListTable) + "column1"}});
 }
 
+// One visit to the parameters dialog: a new name typed and committed, then the close.
+std::vector<ui::Operation> renameAndClose(const std::wstring& name)
+{
+    return {ui::type("Name", name), ui::focusOut("Name"), ui::close()};
+}
+
+// The list's first row chosen, then the left button held from one point of the area to another.
+std::vector<ui::Operation> chooseAndDrag(int fromX, int fromY, int toX, int toY)
+{
+    return {chooseListRow(0), ui::arm(Area, fromX, fromY), ui::move(Area, toX, toY),
+            ui::disarm(Area, toX, toY)};
+}
+
 class MaterialEditorTest : public ui_test::UiTest {
 protected:
     void SetUp() override
@@ -71,6 +84,7 @@
         // numbered 2. The signals are connected before any editor exists, so every addition and
         // change is recorded.
         m_materials = {{L"steel", named(L"Steel")}, {L"glass", named(L"Glass")}};
+        m_initial = m_materials;
         m_manager.trackMaterials(&m_materials);
         m_library.insert(vlr_creo::makeGenericMaterial());
         m_manager.materialAdded().connect([this](const std::wstring& id) { m_added.push_back(id); });
@@ -101,7 +115,20 @@
                 EXPECT_EQ(line.find(failure), std::string::npos) << line;
     }
 
+    // Every expected material is there with its name and values; further materials are allowed.
+    void expectHolds(const MaterialMap& expected) const
+    {
+        for (const auto& [id, material] : expected) {
+            SCOPED_TRACE(vlr_creo::toUtf8String(id));
+            ASSERT_TRUE(m_materials.contains(id));
+            EXPECT_EQ(m_materials.at(id).name, material.name);
+            EXPECT_EQ(m_materials.at(id).double4Values, material.double4Values);
+            EXPECT_EQ(m_materials.at(id).uintValues, material.uintValues);
+        }
+    }
+
     MaterialMap m_materials;
+    MaterialMap m_initial;  // the two materials as SetUp made them
     MaterialsManager m_manager;
     MaterialsLibrary m_library;
     std::vector<std::wstring> m_added;
@@ -190,7 +217,86 @@
     EXPECT_EQ(m_changed, std::vector<std::wstring>{L"generic_matarial_2"});
     // Three materials: the two from SetUp plus the one made from the template.
     EXPECT_EQ(m_materials.size(), 3u);
+    // The edit reaches neither those two nor the template the new material was copied from.
+    expectHolds(m_initial);
+    const vlr::DataMaterialx& genericTemplate = m_library.at(L"generic_matarial_");
+    EXPECT_EQ(genericTemplate.name, L"Generic Material");
+    EXPECT_EQ(genericTemplate.double4Values, vlr_creo::makeGenericMaterial().second.double4Values);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MaterialEditorTest, ADoubleClickEditsTheMaterialChosenLast)
+{
+    ui::queue(ParametersDialog, renameAndClose(L"First"));
+    ui::queue(ParametersDialog, renameAndClose(L"Second"));
+    runEditor({chooseListRow(0), ui::doubleClick(Area, 150, 110), chooseListRow(1),
+               ui::doubleClick(Area, 150, 110)});
+
+    EXPECT_EQ(ui::pending(ParametersDialog), 0u);
+    // Which material is in row 0 depends on the map's order, so the ids come from the signals.
+    ASSERT_EQ(m_changed.size(), 2u);
+    EXPECT_NE(m_changed[0], m_changed[1]);
+    MaterialMap expected = m_initial;
+    expected.at(m_changed[0]).name = L"First";
+    expected.at(m_changed[1]).name = L"Second";
+    expectHolds(expected);
+}
+
+// The node keeps the copy it was made with, but the parameters dialog must
+// open on the manager's material: closing it unedited reverts nothing.
+TEST_F(MaterialEditorTest, ReopeningAnEditedMaterialKeepsTheEdit)
+{
+    ui::queue(ParametersDialog, renameAndClose(L"Renamed"));
+    ui::queue(ParametersDialog, {ui::close()});
+    runEditor({chooseListRow(0), ui::doubleClick(Area, 150, 110), ui::doubleClick(Area, 150, 110)});
+
+    EXPECT_EQ(ui::pending(ParametersDialog), 0u);
+    ASSERT_EQ(m_changed.size(), 2u);
+    EXPECT_EQ(m_changed[0], m_changed[1]);
+    MaterialMap expected = m_initial;
+    expected.at(m_changed[0]).name = L"Renamed";
+    expectHolds(expected);
+}
+
+TEST_F(MaterialEditorTest, OnlyADoubleClickOnTheNodeOpensTheParameters)
+{
+    // A newly shown node has its corner at (100, 100) and is 200 wide. The drag moves it by 30
+    // both ways.
+    std::vector<ui::Operation> chosenAfterDrag = chooseAndDrag(150, 110, 180, 140);
+    chosenAfterDrag.push_back(chooseListRow(1));
+    const struct {
+        const char* what;
+        std::vector<ui::Operation> before;
+        int x;
+        int y;
+        bool opens;
+    } cases[] = {
+        {"no material chosen", {}, 150, 110, false},
+        {"top left corner", {chooseListRow(0)}, 100, 100, true},
+        {"last column", {chooseListRow(0)}, 299, 100, true},
+        {"right edge", {chooseListRow(0)}, 300, 100, false},
+        {"left of the node", {chooseListRow(0)}, 99, 100, false},
+        {"above the node", {chooseListRow(0)}, 150, 99, false},
+        {"dragged: the new corner", chooseAndDrag(150, 110, 180, 140), 130, 130, true},
+        {"dragged: the place it left", chooseAndDrag(150, 110, 180, 140), 110, 110, false},
+        {"pressed beside it: still there", chooseAndDrag(50, 50, 80, 80), 100, 100, true},
+        {"pressed beside it: not moved", chooseAndDrag(50, 50, 80, 80), 310, 110, false},
+        {"another chosen after a drag", chosenAfterDrag, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProTestReset();
+        m_changed.clear();
+        // The one close is taken only when the parameters dialog is shown.
+        ui::queue(ParametersDialog, {ui::close()});
+        std::vector<ui::Operation> operations = c.before;
+        operations.push_back(ui::doubleClick(Area, c.x, c.y));
+        runEditor(std::move(operations));
+
+        EXPECT_EQ(ui::pending(ParametersDialog), c.opens ? 0u : 1u);
+        EXPECT_EQ(m_changed.size(), c.opens ? 1u : 0u);
+        expectHolds(m_initial);
+    }
 }
 
 TEST_F(MaterialEditorTest, TheCloseButtonAndTheWindowsCloseBoxBothEndIt)
@@ -256,8 +362,8 @@
             EXPECT_EQ(m_materials.at(id).name, templateMaterial.name);
             EXPECT_EQ(m_materials.at(id).double4Values, templateMaterial.double4Values);
         }
-        // Existing materials must keep their names, so a new id never overwrites one.
-        for (const auto& [id, material] : before) EXPECT_EQ(m_materials.at(id).name, material.name) << "kept";
+        // Existing materials must keep their names and values, so a new id never overwrites one.
+        expectHolds(before);
         const auto logged = warnings.messages(vlrtest::Severity::warning);
         // The expected count is scaled by activations because each activation logs its warnings
         // again.
@@ -309,6 +415,8 @@
     EXPECT_EQ(dialogsDuringSecondClick, 2u) << "no second parameters dialog";
     EXPECT_EQ(errors().size(), 1u) << "the failed dialog";
     EXPECT_EQ(m_changed.size(), 2u) << "the second and third double clicks wrote back";
+    // Both dialogs were closed unedited, so the write-backs change no content.
+    expectHolds(m_initial);
     EXPECT_EQ(ui::pending(ParametersDialog), 0u);
 }
 
